On Windows, starting a program in the tests can return a result that the program did not produce. If the child makes a zero-length write to standard output or standard error, we stop reading there, lose the rest of that stream and may even hang. A read that fails partway passes for the end of the output, and a failed query for the exit code comes back as exit code 0. The result should hold the child's whole output. A failure to read it, to wait for the child, to get its exit code, or to keep our pipe ends from being inherited should fail the test with an error.

The tests judge the installer by three values in `RunResult`: the whole standard output, the whole standard error and the exit code. The header describes both texts as whole. On Windows this function does not guarantee that, because it treats several different outcomes of its system calls as the normal one. I want an incomplete or unknown result to be an exception, and a complete result to be returned as it is today.

The first cause is the loop condition in `drain`: `ReadFile(...) && got > 0`. On a pipe, `ReadFile` can succeed with 0 bytes when the writer has called `WriteFile` with a length of 0. That is not the end of the stream. The end is a failed read with `ERROR_BROKEN_PIPE`, which arrives once the last write end is closed. The present condition treats both as the end, and it also treats any other read error as the end.

Take a child that writes `one\n`, then makes a zero-length write, then writes `two\n`, all to standard error. Today `drain` appends `one\n`, gets a successful read with `got` equal to 0 and returns, so `result.err` is `one\n`. With the new loop the empty read appends nothing and reading goes on, so `result.err` is `one\ntwo\n`. If the child writes more than the pipe can buffer after the empty write, the present code is worse than wrong. The read end stays open but nobody reads it, so the child blocks in its write while the parent waits for the other stream to end.

The second cause is at the end of the function. `code` starts at 0, and the return value of `GetExitCodeProcess` is ignored. If that call fails, `result.exit_code` becomes 0, which a test reads as success. The result of `WaitForSingleObject` is ignored too, so after a failed wait the code could be read while the child is still running, which would give `STILL_ACTIVE`, or 259. Both calls need a check that throws with the system's error number.

For the reads, I let `drain` return the text and set a `DWORD` to the reason why it stopped, with `ERROR_SUCCESS` standing for a proper end. Throwing from `drain` itself looks simpler, but one of its two calls runs inside `err_reader`, and an exception that leaves a thread's function calls `std::terminate`. A throw from the standard output side would be no better, because it would unwind past a thread that is still joinable. Recording the error and throwing after the join avoids both problems.

A failed read must not leave the child stuck either. If we give up on standard output and keep its read end open, the child can fill the pipe and block. The standard error reader then never reaches its end, and `join` hangs. So each read end is closed as soon as its `drain` returns, and the child's later writes fail instead of waiting. After a normal end this close costs nothing, since no writer is left.

That only works if the child holds no copy of the read ends. The two `SetHandleInformation` calls are there to prevent such a copy, but their results are ignored as well. An inherited read end would keep the pipe open after we close ours, and the child could still block. I therefore treat a failure of either call like a failure of `CreatePipe` just above it and throw before anything is started.

The order of the checks matters. I report a read failure only after the wait succeeds, so the child no longer uses its working directory when the test unwinds; tests probably run children in temporary directories that are removed at that point. Several throws now come after the process has started, so the process handle can no longer depend on a single `CloseHandle` near the end. Putting it in the existing `Handle` type closes it on every path.

All the errors about a started program should read alike. The `CreateProcess` failure already gives the call, the program and the error number, so I move that wording into a small helper and use it for the new failures too. For `CreateProcess` the text stays the same: with a program `setup.exe` and error 2 it is still `CreateProcess setup.exe: error 2`. The helper takes the call's name as a `const char*`, so no string is built before `GetLastError()` is evaluated as an argument.

A test can pin down the reading fix with a small child that writes text, makes a zero-length `WriteFile` and writes more text, once for each stream, and expects both parts. A variant with a large second part guards against the hang. Failures of the wait, of the exit code query and of the reads are hard to provoke from outside, so I would check those paths by reading them. Children that never write zero bytes should give the same text and exit code as before, including CR LF read as LF on standard output only.

@@ -32,12 +32,22 @@
   return quoted + "\"";
 }
 
-std::string drain(HANDLE handle) {
+// Everything written to a pipe until its last write end is closed. `error` is
+// ERROR_SUCCESS then; otherwise it tells why reading stopped before the end.
+std::string drain(HANDLE handle, DWORD& error) {
   std::string text;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return text;
+  error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD read_error = GetLastError();
+      if (read_error != ERROR_BROKEN_PIPE) error = read_error;
+      return text;
+    }
+    // A read of 0 bytes is a zero-length write by the child, not the end.
+    text.append(buffer, got);
+  }
 }
 
 // Standard output as the tests expect it: a text-mode stream writes LF as CR LF.
@@ -48,6 +58,11 @@
     result += text[i];
   }
   return result;
+}
+
+// A failed system call made to run `program`, with the system's error number.
+std::runtime_error call_failure(const char* call, const std::string& program, DWORD error) {
+  return std::runtime_error(std::string(call) + " " + program + ": error " + std::to_string(error));
 }
 
 struct Handle {
@@ -74,8 +89,11 @@
       !CreatePipe(&err_read.value, &err_write.value, &inherit, 0)) {
     throw std::runtime_error("CreatePipe");
   }
-  SetHandleInformation(out_read.value, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0);
+  // A child holding a read end of its own would never see the pipe closed.
+  if (!SetHandleInformation(out_read.value, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation");
+  }
   null_in.value =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (null_in.value == INVALID_HANDLE_VALUE) throw std::runtime_error("NUL");
@@ -110,7 +128,7 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 5) {
-      throw std::runtime_error("CreateProcess " + program + ": error " + std::to_string(error));
+      throw call_failure("CreateProcess", program, error);
     }
     Sleep(200 * attempt);
   }
@@ -119,13 +137,27 @@
   err_write.close();
 
   RunResult result;
-  std::thread err_reader([&] { result.err = drain(err_read.value); });
-  result.out = lf_line_ends(drain(out_read.value));
+  Handle child;
+  child.value = process.hProcess;
+  DWORD out_error = ERROR_SUCCESS;
+  DWORD err_error = ERROR_SUCCESS;
+  // Each read end is closed as soon as reading stops: after a failed read the
+  // child's further writes then fail instead of waiting for a reader.
+  std::thread err_reader([&] {
+    result.err = drain(err_read.value, err_error);
+    err_read.close();
+  });
+  result.out = lf_line_ends(drain(out_read.value, out_error));
+  out_read.close();
   err_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A failed read is reported only once the child has ended.
+  if (WaitForSingleObject(child.value, INFINITE) != WAIT_OBJECT_0) {
+    throw call_failure("WaitForSingleObject", program, GetLastError());
+  }
+  if (out_error != ERROR_SUCCESS) throw call_failure("ReadFile (standard output)", program, out_error);
+  if (err_error != ERROR_SUCCESS) throw call_failure("ReadFile (standard error)", program, err_error);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child.value, &code)) throw call_failure("GetExitCodeProcess", program, GetLastError());
   result.exit_code = static_cast<int>(code);
   return result;
 }
